`ModuleHost::findPin` can only look up a pin by its exact name, and it returns the first pin that carries it. If a module gives an input and an output the same name, the later one cannot be looked up, and a pin that the module leaves unnamed cannot be picked out among several.

Let the lookup also accept `@5` for the pin with index 5, and `in:Name` or `out:Name` for the first input or output with that name. A name that matches a pin today must keep finding the same pin, and a malformed or out-of-range index must find nothing.

`findPin` walks `m_pins` in order and returns the first entry whose `name` equals the argument, or null when none does. That is enough as long as a module gives every pin its own name. The name, however, comes straight from the module, and nothing in `create()` requires it to be unique or even present.

Two kinds of pin suffer from this. The first is a pin that shares its name with an earlier one, typically an input and an output that are both called after the signal they carry. The second is a pin whose `info.name` is null, because `create()` stores an empty string for it. Looking up the empty string does return a pin, but always the first nameless one.

The render code looks pins up by a name that it is handed, probably by whoever starts the render, so such a person has no way to say which of two equally named pins is meant. Code that works on `pins()` directly can index the vector, but a text lookup has no equivalent. The missing piece is therefore a richer reference inside the string, not another way to reach the vector.

The information for it is already there. Each `HostPin` records its `index`, which equals its position in `m_pins`, and its `output` flag. An index identifies any pin uniquely, so `@5` alone would close the gap. I still want the direction form as well, because `out:Signal` says what is meant and keeps working if a module inserts a pin in front.

I considered a second lookup function that takes a direction, or one that takes an index. Either would leave callers to parse the text themselves, and the render code would gain nothing until it did so. Keeping the parsing behind `findPin` means that its signature and its null result for an unknown pin stay as they are, and a caller that passes its string through gets the new forms at once.

The order of the checks matters most for compatibility. The exact name comparison has to run first, over all pins, before any prefix is considered. A module is free to call a pin `in:Level` or `@1`, and such a pin must still be found by that text. With this order, any string that finds a pin today finds the same pin afterwards. Only strings that give null today can give something else.

Take a module with three pins: an input `Signal` at index 0, an output `Signal` at index 1 and a nameless pin at index 2. Today `findPin("Signal")` returns pin 0, while `findPin("out:Signal")` and `findPin("@2")` both return null, because no pin has either text as its name. With the new forms, `Signal` still gives pin 0, `out:Signal` gives pin 1 and `@2` gives the nameless pin.

The index needs strict parsing. I use `std::from_chars` into a `std::size_t`, which takes no sign, no leading white space and no locale, and which reports overflow instead of wrapping. I also require that it stops at the end of the text. So `@`, `@-1`, `@2x` and a number too large for the type are all rejected, and a number that parses is compared with the size of the pin list. For the three-pin module, `@3` is therefore null. `std::stoul` would be a poorer fit, since it throws on bad input, accepts a minus sign and ignores trailing characters unless I check for them.

For the direction forms I compare the `output` flag and the name together and return the first match. Two inputs with the same name remain ambiguous in that form, and the index is the answer there. The text `in:` with nothing after it means the first nameless input, which matches how the empty string already behaves. I see no reason to treat it specially. The prefixes are case-sensitive, as the names are.

For the index prefix I choose `@` over the more obvious `#`, because an unquoted word that starts with `#` begins a comment in common shells. If the reference is typed on a command line, which I think is probable, that would silently drop the rest of the line.

The parsing and searching can live in small functions in the unnamed namespace, next to `kMaxPins`, since they need only the pin list and the text. No class member is required. The comment in `create()` about index and position should also say that the lookup now depends on that equality, because someone who later decides to skip certain pins there would otherwise break `@5` without noticing. The opening description of the file should list the accepted forms, as that is where a reader learns how the host is used.

A test should use a module with a repeated name across directions and a nameless pin, and pin down the three results from my example. It should also check that a pin literally named `in:Level` wins over an input called `Level`, whichever comes first, and that `@`, `@-1`, `@2x` and an index equal to the pin count all give null. One more case is worth having: `out:` followed by a name that belongs only to an input must give null, so that the direction is never treated as a mere hint.

@@ -6,15 +6,60 @@
  * Requests from the module come back through the static callback, which finds this host through
  * the record's hostData and has answer() log and reply to them. Calls go create, open, any number
  * of process calls, then close.
+ *
+ * findPin() takes a pin's exact name or, when no pin has that name, one of these references:
+ *   @5        the pin with index 5
+ *   in:Name   the first input called Name
+ *   out:Name  the first output called Name
+ * The references reach pins that a plain name cannot single out: those that share a name with an
+ * earlier pin and those that the module leaves nameless.
  */
 #include "ModuleHost.h"
 
 #include <dlfcn.h>
 
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
+
 namespace modhost {
 
 namespace {
 constexpr int kMaxPins = 1024; // a module answering every query would otherwise never stop
+
+// Prefixes of the pin references that findPin() accepts besides a plain name. The index prefix is
+// not '#', because an unquoted word starting with '#' is a comment in a shell.
+constexpr std::string_view kIndexPrefix = "@";
+constexpr std::string_view kInputPrefix = "in:";
+constexpr std::string_view kOutputPrefix = "out:";
+
+// Cuts `prefix` off the front of `text`. Leaves `text` alone and returns false if it starts
+// differently.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The pin at the decimal index in `digits`, or null if that is not a plain number or is past the
+// last pin.
+const HostPin* findIndexedPin(const std::vector<HostPin>& pins, std::string_view digits) {
+    // An unsigned type makes from_chars refuse a minus sign.
+    std::size_t index = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    // Stopping early means that something other than digits follows the number.
+    if (error != std::errc{} || stop != end) return nullptr;
+    return index < pins.size() ? &pins[index] : nullptr;
+}
+
+// The first pin of the given direction with exactly this name, or null.
+const HostPin* findDirectedPin(const std::vector<HostPin>& pins, std::string_view name, bool output) {
+    for (const HostPin& pin : pins)
+        if (pin.output == output && pin.name == name) return &pin;
+    return nullptr;
+}
 }
 
 ModuleHost::ModuleHost(const std::string& path) : m_path(path) {
@@ -62,12 +107,14 @@
 
     m_pins.clear();
     // Pins are queried from 0 upward until the module says no. Each pin's index equals its
-    // position in m_pins, which render() relies on when it indexes pins() by pin.index.
+    // position in m_pins, which render() relies on when it indexes pins() by pin.index, and
+    // findPin() when it resolves a reference such as "@5".
     for (int i = 0; i < kMaxPins; ++i) {
         modsdk::PinRecord info{};
         if (!m_record->dispatcher(m_record, modsdk::moduleGetPinProperties, i, 0, &info, 0.0f)) break;
         HostPin pin;
         pin.index = i;
+        // Names may repeat or be missing; findPin() can still reach such a pin by its index.
         pin.name = info.name ? info.name : "";
         pin.output = info.direction == modsdk::kPinOutput;
         pin.dataType = info.dataType;
@@ -124,8 +171,14 @@
 }
 
 const HostPin* ModuleHost::findPin(const std::string& name) const {
+    // Exact names go first, so a pin whose own name looks like a reference is still found by it.
     for (const HostPin& pin : m_pins)
         if (pin.name == name) return &pin;
+
+    std::string_view rest = name;
+    if (takePrefix(rest, kIndexPrefix)) return findIndexedPin(m_pins, rest);
+    if (takePrefix(rest, kInputPrefix)) return findDirectedPin(m_pins, rest, false);
+    if (takePrefix(rest, kOutputPrefix)) return findDirectedPin(m_pins, rest, true);
     return nullptr;
 }
 
